The ShortcutRecorder tests only deal with a suspension of the global hot keys that the recorder itself holds. The settings window's shortcut check holds one of its own, and HotKey promises that neither can end the other's. Please cover that overlap. A suspension released elsewhere during recording must leave the hot keys suspended, and one still held when Escape cancels the recording must stay in force until its holder drops it. A main hot key press that arrives while only the other suspension remains must neither open the launcher nor be recorded by the idle field.

The fixture's `listen()` clicks the recorder and asserts both `recorder->recording()` and `HotKey::suspended()`. Its comment explains the second assertion: a later "not suspended" should prove a change. That works as long as the recorder is the only holder. `HotKey::suspended()` is a static query that says whether hot keys are suspended, not by whom.

In the program the recorder is not the only holder. `HotKey::Suspension` is documented as something the recorder and the settings window's shortcut check each hold separately, so that neither can end the other's. If the suspension were a single shared flag instead, starting and cancelling a recording with no other holder would still look right: `suspended()` would go from false to true and back to false. The mistake would show only when two holders overlap, and that overlap is what I want to pin down.

There are two directions. First, the other holder may let go while the recorder is still listening. If I take a suspension, call `listen()` and then release mine, `recording()` has to stay true and `suspended()` has to stay true as well. With a shared flag the second value would be false, and the current main hot key would open the launcher in the middle of a recording. Second, the recorder may finish while the other holder is still busy. If I take a suspension again during the same recording and send Escape without a modifier, `recording()` becomes false but `suspended()` has to remain true. Once I release mine, it has to be false.

That last check matters as much as the ones before it. If the recorder forgot to give its own suspension back, the value after Escape would be true for the wrong reason, and only releasing the other holder exposes the leak. One test can therefore run through both directions in a single recording. I use an `std::optional<HotKey::Suspension>`, because `emplace()` and `reset()` let the test choose the exact moment at which the other holder begins and ends, without nested scopes that would not match the overlap.

I considered running every way of ending a recording a second time with another suspension held. I decide against it: which event ends the recording is a separate question from whether two suspensions are independent, and all the endings probably go through the same `stopListening()`. Escape is the simplest one, because it cancels and needs no assertions about a new combination.

The state query alone does not show what the user notices, so I also want a real press. The main hot key test is the right place, since it already has a `FakeGlobalHotKeys` backend, the `opened` counter and a recorder that has just finished recording Alt+Leertaste. At that point `opened` is 0 and `reported.size()` is 1. At present the next press comes with no suspension left. I put one more press before it, inside a scope that holds a `HotKey::Suspension`. After that press `opened` must still be 0, `reported.size()` must still be 1 and the recorder must still be idle. The scope then closes, and the existing press follows with hot keys free again, so it should run the action as it does now.

Events have to be processed before that scope closes. A press may reach `HotKey` through the event loop, and if the suspension were already gone by then, the press would run the action and the check would fail for a reason of the test's own making. Calling `QCoreApplication::processEvents()` inside the scope, as the surrounding presses do, avoids that.

Two comments need to keep up. The file's introduction speaks of the suspension as ending together with recording, which is incomplete once a test holds one itself. The comment on `listen()` should warn that its second assertion proves nothing about the recorder while another suspension is held, and that such a test has to drop its own first. The assertions in `listen()` stay as they are. No new include is needed, because `HotKey.h` is included directly and already brings in `<optional>`.

@@ -5,7 +5,8 @@
  * and send() or QTest then feeds it keys. Results come back through onChange and collect in
  * reported, where an empty optional stands for a removed combination. The suspension is read
  * through a static call and so outlives a single recorder, which is why the tests check that it
- * ends together with recording.
+ * ends together with recording. Code outside the recorder can hold a suspension of its own; the
+ * tests that do so check that neither side ends the other's.
  */
 #include "UI/Settings/ShortcutRecorder.h"
 
@@ -56,7 +57,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Both states are asserted here so that a later "not suspended" proves a change and not that
-    // nothing was ever suspended. A failed ASSERT leaves this helper, not the calling test.
+    // nothing was ever suspended. While a test holds a suspension of its own the second one is true
+    // anyway; such a test has to drop its own to learn what the recorder holds. A failed ASSERT
+    // leaves this helper, not the calling test.
     void listen() {
         QTest::mouseClick(recorder, Qt::LeftButton);
         ASSERT_TRUE(recorder->recording());
@@ -249,6 +252,25 @@
     }
 }
 
+// The settings window's shortcut check suspends the hot keys too, and its suspension may overlap a
+// recording at either end.
+TEST_F(ShortcutRecorderTest, listeningAndASuspensionHeldElsewhereDoNotEndEachOther) {
+    std::optional<HotKey::Suspension> elsewhere;
+    elsewhere.emplace();
+    listen();
+    elsewhere.reset();
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_TRUE(HotKey::suspended()) << "the recorder still holds its own";
+
+    elsewhere.emplace();
+    send(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_TRUE(HotKey::suspended()) << "the end of listening leaves the other one alone";
+    // Only now can a suspension the recorder failed to give back be told from the other one.
+    elsewhere.reset();
+    EXPECT_FALSE(HotKey::suspended()) << "the recorder kept nothing back";
+}
+
 TEST_F(ShortcutRecorderTest, theWindowsOwnShortcutsAreRecordedNotActedOn) {
     int triggered = 0;
     auto* action = new QAction(&window);
@@ -285,6 +307,17 @@
     EXPECT_EQ(*reported.first(), (KeyCombo{49, 0x800, QStringLiteral("Alt+Leertaste")}));
     EXPECT_FALSE(recorder->recording());
 
+    {
+        // Listening has ended, but somebody else still suspends the hot keys. The events are
+        // processed in here, so that the press is handled while that suspension is held.
+        HotKey::Suspension elsewhere;
+        grabs->press(65, 0x08);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, 0) << "still suspended elsewhere";
+        EXPECT_EQ(reported.size(), 1) << "the suspension alone does not make the field record";
+        EXPECT_FALSE(recorder->recording());
+    }
+
     grabs->press(65, 0x08);
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 1) << "listening ended, the hot key works again";
